The avatar editor tests exercise only a few of the menu records of each kind: three animation buttons, a few part choices and colour buttons, and one colour channel slider. A record tied to the wrong object slot, surface, animation or part size would go unnoticed, and so would an edit that also spills onto a neighbour. Please cover every part-choice, single-surface colour, animation and size-slider record, plus the four colour channel sliders. Check that each acts on its own target and leaves the others alone, and that the menu table itself is well formed. No existing check may be weakened.

The editor is driven by a long table of menu records, and most of what a record means is a single number: an object slot, a surface index, an animation index or a part index. The handler is shared, so the likeliest mistake is a wrong number in one row rather than broken logic. The present tests mostly prove the logic with a handful of rows, which leaves the other rows unchecked.

The part-choice test shows this best. It copies the BTN_HandsSelect record, overwrites its data with slots such as 36, 40 and 47, and clicks the copy. That pins the mirroring rule well, but it says nothing about the number that another choice record really carries. If BTN_HairBSelect held 25 instead of 26, this test would still pass.

The same test also looks at only two places after each click: the slot itself and the slot 24 further on. For slot 40 it expects "mitt" in 40 and in 64. If the handler also wrote slot 44, nothing there would notice. I want each click to be checked against the whole set of object slots, which is 22 parts with four objects each, so 88 slots.

To get that, I take a copy of the soul before the click, write the expected group and name into the copy, and compare every slot afterwards. For slot 40 with the name "slot40", the expected copy has that name in 40 and 64 and whatever was there before in the other 86. For slot 43 only 43 changes, because the fourth object of a part is not mirrored. The previous expectations for the two slots are contained in this comparison.

The names have to be different for each click. With "mitt" everywhere, a click that does nothing would look correct on a slot that already holds "mitt". A name that no mesh has is acceptable, because the mesh lookup falls back to the default entry or the first one of the group. The present test already relies on that kind of name when it plants "kept" in the slot 24 on.

For the real records I need expected values that do not come from the menu table. Reading the slot from the record's own data would make the check agree with any mistake. I therefore write out the slot, the label button and the mirroring for each of the 18 choice records in the test, and do the same for the 18 surface buttons and the 32 animations. A static assertion compares the length of the part and animation tables with the distance between their markers, and that of the colour table with the surface count, so a record added between the part or animation markers has to get an entry before the tests build.

An alternative is to expand the header's record macro into the expectation table. That would be shorter, but it would probably use the same numbers as the menu itself, so a wrong number would appear on both sides. The duplication is deliberate here.

The labels and colour buttons follow the same pattern. The setup test compares the head and beard labels, and the load test compares the head label. One helper can compare each object label with its slot, showing "None" for an empty name, and each surface button with its surface's colour. I call it after setup, after part choices, after a successful load and after the random batch. It skips a record that has no gizmo, since I still have to check whether the menu script places a button for every one of them.

For animations, each click while a blend is running makes the incoming animation current. Walking through the 32 records with one frame after each click therefore gives a simple chain. It starts from 8 in layer 0, the first click puts 6 in layer 1, the next click moves 6 to layer 0 and puts 7 in layer 1, and so on. No record repeats the animation that is playing, so I do not depend on what such a click does.

For colours, I paint all surfaces 0xFF0000FF, select one button, and pick 0xFFC00000. Only the surface belonging to that button may turn red, so a swap such as the lips at 2 and the nipples at 1 fails at once. In the existing group case, the pick is checked on surfaces 14 to 17 and on surface 11 alone. I compare all the surfaces with their state before the pick there too, and keep the explicit value for surface 11.

The channel sliders need both ends of each byte. Starting from 0x80808080, alpha at 1 gives 0xFF808080, then red at 0 gives 0xFF008080, then green at 1 gives 0xFF00FF80, and the walk goes on until each channel has been at 0 and at 1. Because the steps build on one another, a slider that disturbs another byte shows up immediately. I select the body button once, so the test makes no assumption about clicking a button that is already selected.

The size sliders have six records, but only one end is tested for the left eye and the right ear, and the right eye and left ear are missing. Their range is the same, 0.5 at value 0 and 2 at value 1, so the rows are easy to complete. I also compare all the part sizes after each click, so a left-eye slider that moves part 19 as well as part 13 fails. As this has little to do with part choices, it becomes a test of its own.

The table's structure deserves one direct test. The record's id must be its index, markers must have no owner, data or handler, the others must point at the editor and its button handler, and an all-zero record must end the table. The HUD stops at a null name, so a missing terminator would be a read past the end.

I leave the specular controls and the other colour groups out of this, since which surfaces those groups span still has to be checked. The risk in the whole change is in the expectations rather than the program, because nothing outside the tests moves. If one of the written numbers is wrong, the failure message names the record, and the slot, surface or part where one is compared, which makes it quick to settle which side is mistaken.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,77 @@
 soul_object& object(bud_test* b, int slot) { return b->avatar->soul->objects[slot / 4][slot % 4]; }
 const char* label(hudgizmo* g) { return ((hudgizmo*)list_first(&g->children))->text; }
 
+// What the records act on, written out here apart from the menu table. A part choice: its
+// object slot (part * 4 + object), the button naming that object (-1 for none) and whether
+// the slot 24 on, the right twin's, takes the choice too.
+const struct {
+    int32_t id;
+    uint32_t slot;
+    int32_t label_id;
+    bool mirrored;
+} part_records[] = {
+    {BTN_HeadSelect, 24, BTN_Head, false},   {BTN_HairASelect, 25, BTN_HairA, false},
+    {BTN_HairBSelect, 26, BTN_HairB, false}, {BTN_HairCSelect, 27, BTN_HairC, false},
+    {BTN_NoseSelect, 32, BTN_Nose, false},   {BTN_SpecsSelect, 33, BTN_Specs, false},
+    {BTN_MouthSelect, 28, BTN_Mouth, false}, {BTN_BeardSelect, 29, BTN_Beard, false},
+    {BTN_InMouthSelect, 30, -1, false},      {BTN_EarsSelect, 60, BTN_Ears, true},
+    {BTN_EyesSelect, 52, BTN_Eyes, true},    {BTN_EyeBallsSelect, 56, BTN_EyeBalls, true},
+    {BTN_BodySelect, 20, BTN_Body, false},   {BTN_TailSelect, 36, BTN_Tail, false},
+    {BTN_HandsSelect, 44, BTN_Hands, true},  {BTN_InHandLSelect, 47, -1, false},
+    {BTN_InHandRSelect, 71, -1, false},      {BTN_FeetSelect, 48, BTN_Feet, true},
+};
+static_assert(std::size(part_records) == BTN_PartSelectEND - BTN_PartSelectBEGIN - 1);
+
+// The colour buttons of one surface each, and that surface.
+const std::pair<int32_t, int32_t> colour_records[] = {
+    {BTN_ColorSkin, 0},   {BTN_ColorNipples, 2}, {BTN_ColorLips, 1},    {BTN_ColorHair, 3},
+    {BTN_ColorHairHi, 4}, {BTN_ColorHairLo, 5},  {BTN_ColorBeard, 7},   {BTN_ColorEyebrows, 6},
+    {BTN_ColorSpecs, 8},  {BTN_ColorEye, 9},     {BTN_ColorIris, 10},   {BTN_ColorBody, 11},
+    {BTN_ColorBodyHi, 12}, {BTN_ColorBodyLo, 13}, {BTN_ColorFoot, 14},  {BTN_ColorToecaps, 15},
+    {BTN_ColorSocks, 17}, {BTN_ColorSole, 16},
+};
+static_assert(std::size(colour_records) == AVATAR_SURFACE_COUNT);
+
+// Every object button in the menu names its object, every surface button has its colour.
+void check_faces(bud_test* b)
+{
+    for (const auto& c : part_records) {
+        hudgizmo* g = c.label_id < 0 ? nullptr : bud_test_menu[c.label_id].gizmo;
+        if (!g)
+            continue;
+        const char* name = object(b, c.slot).name;
+        EXPECT_STREQ(name[0] ? name : "None", label(g)) << bud_test_menu[c.label_id].name;
+    }
+    for (auto [id, surface] : colour_records) {
+        const hudgizmo* g = bud_test_menu[id].gizmo;
+        if (!g)
+            continue;
+        EXPECT_EQ(b->avatar->soul->surfaces[surface].argb, g->colour) << bud_test_menu[id].name;
+    }
+}
+
+// Clicks a part-choice record with a "hand" of this name, then checks all the object slots:
+// `slot` takes the choice, so does the slot 24 on when mirrored, the others stay as they were.
+void choose_part(bud_test* b, menu_def* r, const std::string& name, uint32_t slot, bool mirrored)
+{
+    avatar_soul want = *b->avatar->soul;
+    for (uint32_t s = slot; s <= slot + (mirrored ? 24 : 0); s += 24) {
+        soul_object& o = want.objects[s / 4][s % 4];
+        o.group = avatar_group_find("hand");
+        snprintf(o.name, sizeof o.name, "%s", name.c_str());
+    }
+    hudgizmo g = {};
+    g.part_group = "hand";
+    g.part_name = name.c_str();
+    r->handler(r, &g, 1, 0);
+    for (int part = 0; part < AVATAR_PART_COUNT; part++)
+        for (int j = 0; j < SOUL_OBJECTS; j++) {
+            const soul_object &o = want.objects[part][j], &got = b->avatar->soul->objects[part][j];
+            EXPECT_EQ(o.group, got.group) << r->name << " " << name << " slot " << part * 4 + j;
+            EXPECT_STREQ(o.name, got.name) << r->name << " " << name << " slot " << part * 4 + j;
+        }
+}
+
 } // namespace
 
 TEST_F(BudTest, SetupBuildsTheMenuFromTheSoulAndCleanGivesEverythingBack)
@@ -134,6 +206,7 @@
     ASSERT_NE(nullptr, gizmo(BTN_Head));
     EXPECT_STREQ(object(b, 24).name, label(gizmo(BTN_Head)));
     EXPECT_STREQ("None", label(gizmo(BTN_Beard))); // "me" has no beard
+    check_faces(b);
     // The swatch beside a colour button: opaque, each channel colour + specular, capped:
     // F0 + 20 caps at FF, 10 + 30 = 40, 20 + 40 = 60.
     soul_surface& skin = b->avatar->soul->surfaces[0];
@@ -176,6 +249,25 @@
     bud_test_clean(b); // after a failed setup, and twice
     bud_test_clean(b);
     EXPECT_EQ(nullptr, b->avatar);
+}
+
+// The menu table itself: a record's id is its index; the markers have no owner, data or
+// handler, every other record serves this editor; an all-zero record ends the table.
+TEST_F(BudTest, EveryRecordHasItsIndexAndAllButTheMarkersServeTheEditor)
+{
+    start();
+    for (int32_t i = 0; i < BUD_TEST_RECORD_COUNT; i++) {
+        const menu_def& r = bud_test_menu[i];
+        ASSERT_NE(nullptr, r.name) << i;
+        EXPECT_EQ(i, r.id) << r.name;
+        bool marker = harness_ends_with(r.name, "BEGIN") || harness_ends_with(r.name, "END");
+        EXPECT_TRUE(r.owner == (marker ? nullptr : b)) << r.name;
+        EXPECT_TRUE(r.handler == (marker ? nullptr : bud_test_button)) << r.name;
+        EXPECT_TRUE(!marker || r.data == 0) << r.name;
+    }
+    const menu_def& end = bud_test_menu[BUD_TEST_RECORD_COUNT];
+    EXPECT_TRUE(!end.name && !end.id && !end.owner && !end.data && !end.handler && !end.gizmo);
+    EXPECT_EQ(0.0f, end.value);
 }
 
 // turn x bone, as the eyes compose it (row-major, the turn applied first to a row vector).
@@ -304,6 +396,37 @@
     EXPECT_EQ((std::vector<float>{21, 1, 7, 0}), layers());
 }
 
+// Every animation record blends in its own animation. Each click cuts the blend before it
+// short, so the animation clicked before plays in layer 0 and the new one in layer 1.
+TEST_F(BudTest, EachAnimationRecordBlendsInItsOwnAnimation)
+{
+    const std::pair<int32_t, int32_t> records[] = {
+        {BTN_AnimSplatToIdle, 6},      {BTN_AnimPush, 7},             {BTN_AnimCycleWalk, 9},
+        {BTN_AnimCycleQuadWalk, 31},   {BTN_AnimCycleQuadRun, 32},    {BTN_AnimIdleBreath, 8},
+        {BTN_AnimPoseIdle, 1},         {BTN_AnimPosePointUpDown, 4},  {BTN_AnimPosePointDownUp, 5},
+        {BTN_AnimPoseGunner, 2},       {BTN_AnimPoseHandsOnHips, 3},  {BTN_AnimPoseBird, 10},
+        {BTN_AnimPoseTeapot, 11},      {BTN_AnimPoseAngry, 12},       {BTN_AnimPoseAwake, 13},
+        {BTN_AnimPoseConfused, 14},    {BTN_AnimPoseDetermind, 15},   {BTN_AnimPoseDevious, 16},
+        {BTN_AnimPoseEmbarrassed, 17}, {BTN_AnimPoseEnergetic, 18},   {BTN_AnimPoseEnthralled, 19},
+        {BTN_AnimPoseExcited, 20},     {BTN_AnimPoseHappy, 21},       {BTN_AnimPoseIndescribable, 22},
+        {BTN_AnimPoseNerdy, 23},       {BTN_AnimPoseOkay, 24},        {BTN_AnimPoseSad, 25},
+        {BTN_AnimPoseSleepy, 27},      {BTN_AnimPoseScared, 26},      {BTN_AnimPoseThoughtful, 28},
+        {BTN_AnimPoseWorking, 29},     {BTN_AnimPoseQuadIdle, 30},
+    };
+    static_assert(std::size(records) == BTN_AnimEND - BTN_AnimBEGIN - 1);
+    start();
+    const avatar_layer* l = b->avatar->layers;
+    int32_t playing = 8; // as the setup leaves it
+    for (auto [id, anim] : records) {
+        click(id);
+        bud_test_update(b, UPDATE_FRAME_END);
+        ASSERT_TRUE(l[0].slot && l[1].slot) << bud_test_menu[id].name;
+        EXPECT_EQ(playing, l[0].slot - GFX.avatars.anims) << bud_test_menu[id].name;
+        EXPECT_EQ(anim, l[1].slot - GFX.avatars.anims) << bud_test_menu[id].name;
+        playing = anim;
+    }
+}
+
 TEST_F(BudTest, ShownPartChoicesGetPreviewMeshesAndHiddenOnesDoNot)
 {
     int32_t before = GFX.xoxs.count;
@@ -399,31 +522,36 @@
         EXPECT_EQ(avatar_group_find(c.group), object(b, c.slot).group) << c.slot;
         EXPECT_STREQ(c.want_name, object(b, c.slot).name) << c.slot;
         EXPECT_STREQ(c.want_label, label(gizmo(c.label_id))) << c.slot;
+        check_faces(b);
     }
     EXPECT_NE(nullptr, b->avatar->base.part_bones[11]->meshes[0]); // the body's meshes came back
 }
 
 // A part choice fills its object slot, and objects 0 to 2 of the parts from 10 on (slots 40
-// up, slot & 3 not 3) also the slot 24 on: the same object of the part six places on.
-TEST_F(BudTest, PartChoicesMirrorTheLeftPartsAndSizeSlidersSpanTheirRange)
-{
-    start();
-    hudgizmo mitt = {};
-    mitt.part_group = "hand";
-    mitt.part_name = "mitt";
+// up, slot & 3 not 3) also the slot 24 on: the same object of the part six places on. No
+// other slot changes. The names differ from click to click, so a click without effect shows.
+TEST_F(BudTest, PartChoicesFillTheirOwnSlotMirrorTheLeftPartsAndTouchNoOther)
+{
+    start();
     const struct {
         uint32_t slot;
         bool mirrored;
     } choices[] = {{36, false}, {38, false}, {40, true}, {42, true}, {43, false}, {44, true}, {47, false}};
     for (const auto& c : choices) {
-        strcpy(object(b, c.slot + 24).name, "kept");
         menu_def r = bud_test_menu[BTN_HandsSelect];
         r.data = c.slot;
-        r.handler(&r, &mitt, 1, 0);
-        EXPECT_STREQ("mitt", object(b, c.slot).name) << c.slot;
-        EXPECT_STREQ(c.mirrored ? "mitt" : "kept", object(b, c.slot + 24).name) << c.slot;
-    }
-
+        choose_part(b, &r, "slot" + std::to_string(c.slot), c.slot, c.mirrored);
+    }
+    // The records as the menu has them, each with its own slot and label.
+    for (const auto& c : part_records) {
+        choose_part(b, &bud_test_menu[c.id], "pick" + std::to_string(c.slot), c.slot, c.mirrored);
+        check_faces(b);
+    }
+}
+
+TEST_F(BudTest, SizeSlidersSpanTheirRangeOnTheirOwnPart)
+{
+    start();
     // The size sliders at both ends (v 0 and 1): the head x 0.875 + 0.25v, y 1.125 - 0.25v;
     // an eye or an ear 0.5 + 1.5v on every axis; the nose so in x and z only.
     vec3* sizes = b->avatar->soul->sizes;
@@ -432,13 +560,20 @@
         int32_t id, part;
         float v, x, y, z;
     } sliders[] = {{BTN_HeadAspect, 6, 0, 0.875f, 1.125f, 1.25f}, {BTN_HeadAspect, 6, 1, 1.125f, 0.875f, 1.25f},
-                   {BTN_LeftEyeSize, 13, 0, 0.5f, 0.5f, 0.5f},    {BTN_RightEarSize, 21, 1, 2, 2, 2},
+                   {BTN_LeftEyeSize, 13, 0, 0.5f, 0.5f, 0.5f},    {BTN_LeftEyeSize, 13, 1, 2, 2, 2},
+                   {BTN_RightEyeSize, 19, 0, 0.5f, 0.5f, 0.5f},   {BTN_RightEyeSize, 19, 1, 2, 2, 2},
+                   {BTN_LeftEarSize, 15, 0, 0.5f, 0.5f, 0.5f},    {BTN_LeftEarSize, 15, 1, 2, 2, 2},
+                   {BTN_RightEarSize, 21, 0, 0.5f, 0.5f, 0.5f},   {BTN_RightEarSize, 21, 1, 2, 2, 2},
                    {BTN_NoseSize, 8, 0, 0.5f, 1.25f, 0.5f},       {BTN_NoseSize, 8, 1, 2, 1.25f, 2}};
     for (const auto& c : sliders) {
+        std::vector<vec3> want(sizes, sizes + AVATAR_PART_COUNT); // the other parts keep theirs
+        want[c.part] = {c.x, c.y, c.z};
         bud_test_menu[c.id].value = c.v;
         click(c.id);
-        const vec3& s = sizes[c.part];
-        EXPECT_EQ((std::vector<float>{c.x, c.y, c.z}), (std::vector<float>{s.x, s.y, s.z})) << c.id << " " << c.v;
+        for (int32_t p = 0; p < AVATAR_PART_COUNT; p++)
+            EXPECT_EQ((std::vector<float>{want[p].x, want[p].y, want[p].z}),
+                      (std::vector<float>{sizes[p].x, sizes[p].y, sizes[p].z}))
+                << c.id << " " << c.v << " part " << p;
     }
 }
 
@@ -466,9 +601,10 @@
     EXPECT_TRUE(gizmo(BTN_ColorFootGroup)->flags & HUDGIZMO_SELECTED);
     hudgizmo red = {};
     red.colour = 0xFFC00000;
+    const avatar_soul before = *soul;
     click(BTN_ColorPick, &red);
-    for (int s : {14, 15, 16, 17})
-        EXPECT_EQ(0xFFC00000u, soul->surfaces[s].argb) << s;
+    for (int s = 0; s < AVATAR_SURFACE_COUNT; s++)
+        EXPECT_EQ(s >= 14 && s <= 17 ? 0xFFC00000u : before.surfaces[s].argb, soul->surfaces[s].argb) << s;
     EXPECT_EQ(0x80FFFF00u, soul->surfaces[11].argb);
     // The sliders show what was composed: A FF, R C0, G and B 0.
     for (auto [id, v] : {std::pair<int32_t, float>{BTN_ColorA, 1.0f}, {BTN_ColorR, 0xC0 / 255.0f}, {BTN_ColorG, 0.0f}})
@@ -476,6 +612,52 @@
     bud_test_menu[BTN_Gloss].value = 0.9f;
     click(BTN_Gloss);
     EXPECT_FLOAT_EQ(0.5f, soul->surfaces[14].gloss);
+}
+
+// Each surface button selects its own surface: a picked colour lands there and on no other.
+TEST_F(BudTest, EachSurfaceButtonColoursItsOwnSurface)
+{
+    start();
+    soul_surface* surfaces = b->avatar->soul->surfaces;
+    hudgizmo red = {};
+    red.colour = 0xFFC00000;
+    for (auto [id, surface] : colour_records) {
+        for (int s = 0; s < AVATAR_SURFACE_COUNT; s++)
+            surfaces[s].argb = 0xFF0000FF;
+        click(id);
+        EXPECT_EQ(&bud_test_menu[id], b->selected_colour) << bud_test_menu[id].name;
+        click(BTN_ColorPick, &red);
+        for (int s = 0; s < AVATAR_SURFACE_COUNT; s++)
+            EXPECT_EQ(s == surface ? 0xFFC00000u : 0xFF0000FFu, surfaces[s].argb)
+                << bud_test_menu[id].name << " surface " << s;
+        bud_test_refresh_faces(b); // the surfaces painted above show too
+        check_faces(b);
+    }
+}
+
+// Each channel slider sets its own byte, 00 at 0 and FF at 1, and keeps the other three. The
+// steps build on one another, from 80 in every channel.
+TEST_F(BudTest, EachChannelSliderSetsItsOwnByteOfTheSelectedSurface)
+{
+    start();
+    soul_surface& body = b->avatar->soul->surfaces[11];
+    body.argb = 0x80808080;
+    click(BTN_ColorBody);
+    const struct {
+        int32_t id;
+        float v;
+        uint32_t want;
+    } steps[] = {
+        {BTN_ColorA, 1, 0xFF808080}, {BTN_ColorR, 0, 0xFF008080}, {BTN_ColorG, 1, 0xFF00FF80},
+        {BTN_ColorB, 0, 0xFF00FF00}, {BTN_ColorA, 0, 0x0000FF00}, {BTN_ColorR, 1, 0x00FFFF00},
+        {BTN_ColorG, 0, 0x00FF0000}, {BTN_ColorB, 1, 0x00FF00FF},
+    };
+    for (const auto& c : steps) {
+        bud_test_menu[c.id].value = c.v;
+        click(c.id);
+        EXPECT_EQ(c.want, body.argb) << bud_test_menu[c.id].name << " " << c.v;
+        EXPECT_EQ(c.want, gizmo(BTN_ColorBody)->colour) << bud_test_menu[c.id].name << " " << c.v;
+    }
 }
 
 // Records 135 to 149 choose (render_z, render_c, render_size): five plain sizes 50, 64, 80,
@@ -562,6 +744,7 @@
     EXPECT_EQ("Select soul to load", title);
     EXPECT_STREQ("long", object(b, 24).name);
     EXPECT_STREQ("long", label(gizmo(BTN_Head)));
+    check_faces(b);
     EXPECT_EQ(0u, GFX.soul_path_flag);
 
     // A missing or malformed soul keeps the avatar being edited, its parts and its edits,
@@ -867,6 +1050,7 @@
     EXPECT_EQ(0, memcmp(&edited.sizes, &soul->sizes, sizeof edited - offsetof(avatar_soul, sizes)));
     EXPECT_EQ(0.0f, b->sex);
     EXPECT_EQ(0xFF123456u, gizmo(BTN_ColorSkin)->colour);
+    check_faces(b);
 }
 
 // Zoomed moods: the render cropped to the square around what it covers, scaled to the chosen
